The hang guard of WnRunProgram does not hold when output is captured. While a program writes faster than its output is read, the time is never checked, so a program stuck in a printing loop can block its caller far past guardMs. The same happens after the program has ended, if a process it left behind keeps writing.

The guard should end a program that never stops writing, and a finished program should not be waited on for a leftover process's output. Whatever the program wrote just before the guard ended it should also appear in the output, ahead of the hang guard message.

WnRunProgram promises two things when it captures output: the text is collected as it comes, and the program is ended once guardMs has passed. Both jobs share one loop. Each pass first empties the pipe, then waits up to 20 ms for the process, then compares GetTickCount64 with end. The guard therefore depends on the emptying step finishing.

That step has no bound of its own. The inner while calls PeekNamedPipe again after every ReadFile and goes on as long as available is above 0. If the program refills the pipe between two peeks, the loop never leaves the reading step, and neither the process wait nor the time comparison runs. This is exactly the kind of hang a guard exists for: a program stuck in a loop that prints an error each time round.

The last read has the same weakness. Once ended is true, the loop makes one more pass through the same while before it breaks. By then the program itself is silent, but a process it started can hold an inherited copy of the write end and keep writing. The exit code is already available at that point, yet the caller may not get it while that output keeps coming.

There is a smaller loss in the guard branch. It runs after a wait of up to 20 ms, ends the process, appends the hang guard message and returns without looking at the pipe again. Anything written during that wait is dropped, although the comment above the loop says the output should show how far a hanging program got. The final lines before a hang are usually the ones worth having.

I could add a time check inside the inner while, but that would leave two places deciding about the guard, and the read after the end would need yet another rule. Reading on a separate thread with blocking ReadFile calls would free the main loop, but such a thread only finishes when every copy of the write end is closed, so a leftover process could then hold up the join. What really needs a bound is the read itself. A helper, ReadWaiting, peeks once, reads that many bytes and returns. This is enough for the last read as well: when the process has ended, everything it managed to write is already in the pipe, so one peek covers it.

Bounding the read has a side effect on speed that I have to handle. If each pass read one snapshot and then always waited 20 ms, a program with a lot to print would advance by one pipeful per wait, which is slower than today. So ReadWaiting returns whether it read output, and the loop waits 0 ms after a pass that did and 20 ms after one that did not. A failed or empty ReadFile returns false, so a pipe that cannot be read leads to the 20 ms wait and not to a busy loop. Without an output string the wait stays at 20 ms.

Take a program that prints without pause under a guardMs of 5000. Today, as long as each peek finds bytes, the reading goes on past 5000 ms and the comparison with end is not reached. With the helper, a peek that finds 10000 bytes leads to reads of 4096, 4096 and 1808 bytes, then a wait of 0 ms and a look at the time, so the guard branch runs on the first pass that finishes after end. For the other loss, take a program that prints "step 3" during the last 20 ms wait and then hangs. Today the output ends with the guard message and "step 3" is missing; afterwards "step 3" comes before the message.

In the guard branch the extra read belongs after the 10000 ms wait for the process, because by then the program has normally stopped writing. The message text, its place at the end of the output and the 0xFFFFFFFF result stay as they are. For a program that ends by itself, the final read moves behind the loop, just before the exit code is fetched. The captured string can still grow large while a program floods it, but now only until the guard ends that program.

Tests should pin down three cases: a program that prints endlessly under a short guard returns 0xFFFFFFFF, with the message last; a program that prints more than 4096 bytes and exits gives back every byte and its own exit code; and a program that exits while a child of it keeps printing returns its exit code promptly. For the first and third, the test should limit the elapsed time with a generous margin.

@@ -1,6 +1,31 @@
 #include "winsupport/WnRunProgram.h"
 
 #include "winsupport/WnHandle.h"
+
+namespace {
+
+// Reads what the pipe holds at this moment and no more, so that a program that never stops
+// writing cannot keep the caller here. False when there was nothing or it could not be read.
+bool ReadWaiting(HANDLE pipe, std::string& output)
+{
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        return false;
+    }
+    while (available > 0) {
+        char buffer[4096];
+        DWORD read = 0;
+        if (!::ReadFile(pipe, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &read, nullptr) ||
+            read == 0) {
+            return false;
+        }
+        output.append(buffer, read);
+        available -= read;
+    }
+    return true;
+}
+
+} // namespace
 
 DWORD WnRunProgram(std::wstring commandLine, std::string* output, DWORD guardMs, const wchar_t* program)
 {
@@ -49,35 +74,28 @@
     // got when the guard ends it.
     const ULONGLONG end = ::GetTickCount64() + guardMs;
     bool ended = false;
-    for (;;) {
-        if (output != nullptr) {
-            DWORD available = 0;
-            while (::PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-                char buffer[4096];
-                DWORD read = 0;
-                if (!::ReadFile(readEnd.Get(), buffer, available < sizeof(buffer) ? available : sizeof(buffer), &read,
-                                nullptr) ||
-                    read == 0) {
-                    break;
-                }
-                output->append(buffer, read);
-            }
-        }
-        if (ended) {
-            break;
-        }
-        ended = ::WaitForSingleObject(process.Get(), 20) == WAIT_OBJECT_0; // one more read after the end
+    while (!ended) {
+        const bool got = output != nullptr && ReadWaiting(readEnd.Get(), *output);
+        // After output there may be more already, so only a quiet program is waited for; the
+        // time is looked at either way.
+        ended = ::WaitForSingleObject(process.Get(), got ? 0 : 20) == WAIT_OBJECT_0;
         if (!ended && ::GetTickCount64() >= end) {
             if (job.Get() == nullptr || !::TerminateJobObject(job.Get(), 1)) {
                 ::TerminateProcess(process.Get(), 1);
             }
             ::WaitForSingleObject(process.Get(), 10000);
             if (output != nullptr) {
+                ReadWaiting(readEnd.Get(), *output); // what it wrote since the last read
                 output->append("\n[ended by the test's hang guard]\n");
             }
             return 0xFFFFFFFF;
         }
     }
+    // All that the program wrote is in the pipe by now. A process it left behind may still be
+    // writing; that output is not waited for.
+    if (output != nullptr) {
+        ReadWaiting(readEnd.Get(), *output);
+    }
     DWORD code = 0xFFFFFFFF;
     ::GetExitCodeProcess(process.Get(), &code);
     return code;
